Spare feature plugs lose part of what they copy. The spare of a text plug comes out without the file filter, so a pin plug's spare no longer counts as a file name field. An enum input spare that is still waiting for a feature holds its choices but answers with an empty list, and its own spare starts with none.

A spare should keep the file filter or choices of the plug it comes from. An enum input without an enum variable should answer with the choices stored in it. What a live variable or an automatic list answers should stay the same.

Both CreateSpare functions fill the list text of the new plug with the result of GetEnumList. That is right for an enum plug with a live variable, because the module may have changed the choices since the plug was made. The list text has a second meaning, however: for a text plug it is the file filter. GetEnumList knows nothing about filters, so a text plug has the wrong question asked of it.

For an input without the automatic flag, GetEnumList asks enum_metadata_of for the metadata of the feature variable. A text variable has none, so the function reaches its last line and returns an empty CString. The spare is then constructed with an empty list text, although its source has a filter in its own list text and usually in its variable too.

Take a CPlugFeature4 input of type DT_TEXT with pin index -1, no extra flags and the filter "wav", whose variable the plug made itself. The source answers GetFlags with 0x400 + 0x10 = 0x410. Its spare gets the list text "", and CreateFeatureAddin builds the spare's variable from that list text, so GetFlags gives only 0x400. The spare is therefore an ordinary text value and no longer a file name. With the filter handed on, the spare's list text is "wav" and its flags are 0x410, like the source's.

The enum case fails one step later. The spare of a plain CPlugFeature has feature index -1, so describe fails and there is no variable until SetFeatureIndex gives it a feature. If the source's variable lists "Sine,Saw", the spare does store that text. Its GetEnumList still finds no metadata and returns "". A second spare made from the first one therefore gets "" as its list text, and the choices are gone for good.

I treat these as one fault, because the list text is copied or read as if a live enum variable always stood behind it. The cure has two parts. The copy has to ask the question that suits the data type and fall back on the stored text. GetEnumList has to use the stored text when an enum input has no enum variable to ask.

For the copy I want a small function, list_text_for_spare. It reads the current file filter for DT_TEXT and GetEnumList for the other types, and it takes the plug's own list text when that answer is empty. Asking the live end first keeps the present treatment of enum plugs, where a list changed by the module reaches the spare. It also gives text plugs the same treatment, so a filter that the module has changed is handed on in its changed form.

Passing the raw list text in every case would be simpler, but I reject it. The comment in CPlugFeature::CreateSpare says on purpose that the result of GetEnumList is used and not the raw list_. With the raw text, a spare would go back to the choices from the time the source was made. It would also get the unexpanded form wherever the owner's GetParameterSummary turns the text into something else.

The fallback has a consequence that I accept. If a module has emptied the list of a live enum variable while the plug still stores the old choices, the spare now gets the stored choices instead of nothing. An automatic list that is empty at that moment likewise hands on the stored text. I think a spare is better off with the text its source was made with than with an empty one. The source's own GetEnumList does not change in either situation.

Outputs gain from the same fallback. An output of CPlugFeature4 has a control as its end and no variable, so there is no filter to read from it, and the stored text is all that is left. For an enum output, GetEnumList passes the question to CPlug2, which probably answers from the pin description. Where that answer is not empty, the spare gets it as it does today.

In GetEnumList the order of the first two checks stays: outputs first, then the automatic flag. After them the variable's metadata is asked, and only when there is none does a DT_ENUM plug use list_. Both texts go through GetParameterSummary when there is an owner and are returned as they stand when there is none. Other data types without enum metadata still answer with an empty text. The new branch does not look at the name "Spare", so an enum input whose owner no longer describes its feature also shows its stored choices. That is better than showing none.

With "Sine,Saw" as the stored text, no variable and no owner, GetEnumList returns "" under the present lines and "Sine,Saw" under the new ones. Once SetFeatureIndex names a feature with an enum variable, the variable's list is used again, even if it is empty. The stored text thus never hides a live one.

The two CreateSpare functions differ only in the class, the pin index and the CreateFeatureAddin call, and both make the same mistake in the same argument. I would therefore build both spares in one template, make_spare, which takes the source and the pin index. A CPlugFeature3 inherits the base function and still gets a plain CPlugFeature as its spare, because the template is called there with the base type. Owner, held value, name, direction, data type and extra flags are passed on as before.

GetFlags already contains the cast to the text variable and the reading of its filter. The copy needs the same lookup, so I move it into file_filter_of and let GetFlags call that. The result of GetFlags does not change: IO_FILENAME still requires DT_TEXT and a variable with a non-empty filter. A plain text spare without a feature therefore has its filter in the list text but does not get 0x10 until it has a variable. The header describes the flag in just that way, so I leave the rule alone.

A test should make a CPlugFeature4 text input with pin index -1 and a filter, call CreateSpare, and compare GetListText, the filter of the spare's variable and GetFlags with the source. It should repeat this for a text output, where only the list text can be compared. For a plain enum plug it should check GetEnumList on the spare and the list text on the spare's spare. It should also change the list of a live enum variable before making a spare and expect the changed choices, and it should expect an empty enum list from a float input that has some list text.

@@ -4,7 +4,8 @@
  * variant makes a value holder and the pin variant keeps pointers to its ends. Loading reads the
  * record first; Setup then pushes the stored value into the feature variable, which has to exist
  * by that time. The pin variant therefore gets its ends at the start of Setup, or at once for a
- * spare.
+ * spare. A spare also takes over the list text of its source, which is the file filter of a text
+ * plug and the choices of an enum plug.
  */
 #include "document/CPlugFeature.h"
 
@@ -28,6 +29,30 @@
     return owner && index >= 0 && owner->GetFeature(index, d);
 }
 
+// The file filter a text variable has now; empty for no variable or one of another type.
+CString file_filter_of(generic_feature* feature) {
+    auto* text = dynamic_cast<variable_base<CString, MetaData_filename>*>(feature);
+    return text ? text->GetMetaData()->GetFileFilter() : CString();
+}
+
+// The list text a spare of the plug takes over: the file filter for a text plug, the enum list for
+// any other. The current answer comes first, since the module may have changed it after the plug
+// was made. The stored list text stands in when that answer is empty, as for a text output, whose
+// end is a control, or for a text spare that has no feature yet.
+CString list_text_for_spare(const CPlugFeature& plug) {
+    const CString current = plug.GetDatatype() == DT_TEXT ? file_filter_of(plug.GetFeatureVariable())
+                                                          : plug.GetEnumList();
+    return current.IsEmpty() ? plug.GetListText() : current;
+}
+
+// A spare of the class Plug without a feature. Everything but the name, the feature index and the
+// pin index comes from the source.
+template <class Plug> Plug* make_spare(const Plug& source, int pin_index) {
+    return new Plug(source.GetOwner(), -1, pin_index, source.GetHeldValueText(), "Spare",
+                    source.GetDirection(), source.GetDatatype(), list_text_for_spare(source),
+                    source.GetExtraFlags());
+}
+
 } // namespace
 
 CPlugFeature::CPlugFeature() : CPlug2(nullptr, -1, CString()) {}
@@ -50,11 +75,9 @@
 
 CPlug2* CPlugFeature::CreateSpare() {
     // Feature index -1 makes describe fail, so the spare has neither variable nor control until
-    // SetFeatureIndex gives it a feature. The list handed on is the result of GetEnumList, not the
-    // raw list_.
-    auto* spare = new CPlugFeature(GetOwner(), -1, -1, GetHeldValueText(), "Spare", direction_, datatype_,
-                                   GetEnumList(), extra_flags_);
-    return spare;
+    // SetFeatureIndex gives it a feature. Until then its list text is all it knows of the file
+    // filter or the choices.
+    return make_spare(*this, -1);
 }
 
 void CPlugFeature::SetName(const CString& name) {
@@ -75,25 +98,29 @@
     // Example: extra flags 0x4 on a text feature whose variable has a file filter give 0x4 + 0x400
     // + 0x10 = 0x414.
     int32_t f = static_cast<int32_t>(extra_flags_) | IO_UI_FEATURE;
-    if (datatype_ == DT_TEXT) {
-        auto* text = dynamic_cast<variable_base<CString, MetaData_filename>*>(GetFeatureVariable());
-        if (text && !text->GetMetaData()->GetFileFilter().IsEmpty()) f |= IO_FILENAME;
-    }
+    if (datatype_ == DT_TEXT && !file_filter_of(GetFeatureVariable()).IsEmpty()) f |= IO_FILENAME;
     return f;
 }
 
-// The automatic list is tried before the variable's own. Either goes through the owner's
-// GetParameterSummary; without an owner the automatic case is empty and the variable's list is
-// returned as it stands.
+// The automatic list is tried before the variable's own, and the stored list text serves an enum
+// plug that has no enum variable, such as a spare waiting for its feature. Each goes through the
+// owner's GetParameterSummary; without an owner the automatic case is empty and the other two are
+// returned as they stand.
 CString CPlugFeature::GetEnumList() const {
     if (direction_ == DR_OUT) return CPlug2::GetEnumList();
     CUG* owner = GetOwner();
     if (GetFlags() & IO_AUTO_ENUM) return owner ? owner->GetParameterSummary("{AUTO}") : CString();
+    CString list;
     if (MetaData_enum* meta = enum_metadata_of(GetFeatureVariable())) {
-        CString list = meta->GetEnumList();
-        return owner ? owner->GetParameterSummary(list) : list;
-    }
-    return CString();
+        // Taken even when empty: the stored text must not hide what a live variable says.
+        list = meta->GetEnumList();
+    } else if (datatype_ == DT_ENUM) {
+        list = list_;
+    } else {
+        // The list text of any other type is not a list of choices.
+        return CString();
+    }
+    return owner ? owner->GetParameterSummary(list) : list;
 }
 
 void CPlugFeature::Setup(bool loaded) {
@@ -186,8 +213,9 @@
 }
 
 CPlug2* CPlugFeature4::CreateSpare() {
-    auto* spare = new CPlugFeature4(GetOwner(), -1, GetPinIndex(), GetHeldValueText(), "Spare",
-                                    GetDirection(), GetDatatype(), GetEnumList(), GetExtraFlags());
+    // The list text has to be right from the start, because a variable made by CreateFeatureAddin
+    // takes its choices or file filter from it.
+    CPlugFeature4* spare = make_spare(*this, GetPinIndex());
     spare->CreateFeatureAddin();
     return spare;
 }
